The name dialog says nothing about what "Save" will do with the text in the input. A blank text, or the automatic name typed again, quietly goes back to the automatic name, and the input quietly stops taking characters at 80. While typing, the user should read in the dialog that saving gives the automatic name, and which name that is. For a name of the user's own, the dialog should show how many characters are left once ten or fewer remain, and stand out when none remain. The buttons must not move, and the answers must stay as they are.

The dialog has one rule that the user cannot discover by looking at it. `chosenName` trims the typed text and answers the empty text when the result equals `autoName`, and a blank input also ends up as the empty text. That empty text means "use the automatic name". The only trace of the rule on screen is the `hint` of the input, which is set to `autoName`, and a placeholder shows only while the input is empty.

Take the automatic name "Window 1". If the user types three spaces, the placeholder has gone, the input looks blank, and "Save" answers the empty text. If the user types " Window 1 ", the input shows that text and "Save" again answers the empty text. Both results are right, but today the dialog never says so. With the note, both inputs show "Saves the automatic name: Window 1" before anything is pressed.

The second silent rule is the limit. The input is built with `.maxLength = kMaxLength`, which is 80, and nothing in the dialog mentions that number. Somebody who pastes a long description finds the end missing, and somebody who types finds that the keys stop working. A count that appears only near the limit explains this without bothering the people who type "Kitchen".

I put both messages into one line of text, because they answer the same question: what becomes of this text? A small function, `noteFor`, takes the strings, the typed text and the automatic name, and returns the wording with its colour. It decides the automatic case by asking `chosenName` whether the answer is empty. I prefer that to comparing the text a second time, since a second comparison could drift from what "Save" really does, for example in trimming or in the case-sensitive match.

The order of the two checks matters when both could apply. Seventy-five spaces are close to the limit, yet saving them gives the automatic name, so the automatic message is the useful one and it goes first. The same holds for a very long automatic name left as it is. The count is therefore shown only for a name of the user's own.

The count has to use the untrimmed text. The length limit of the input applies to everything in it, including surrounding spaces, so counting the trimmed name would promise room that the input does not give. A name of 69 characters leaves 11 and shows no note. One of 70 leaves 10 and shows "Characters left: 10". One of 80 shows "Characters left: 0", in the `warning` colour instead of `textMuted`, because at that point further typing has no effect.

For the wording I choose "Characters left: 5" over "5 characters left". The number then stands apart from the noun, so no language needs a singular or another plural form, and Serbian in particular would need several. The texts go through `s.t` with the same four languages as the help text. The automatic name is inserted with a single `arg` call, so a percent sign inside that name is not read as another placeholder.

Rewriting the help label while typing would be an alternative that needs no new widget. I decide against it, because the help carries the examples and the remark that the name shows on the quote, and both would vanish just when the user is choosing a name. A separate label below it leaves that text alone. Disabling "Save" for a blank text would be worse, since a blank text is a legitimate way back to the automatic name.

A label that appears and disappears would change the height of the body and could shift the buttons under the pointer. So the note keeps one line at all times, even when it is empty: `setMaxLines(1)` cuts a long automatic name with an ellipsis, and the fixed height comes from the line height of `VText::bodyS`, which is 20 px. The price is a dialog that is 28 px taller, counting the column spacing of 8. I put the note last in the column, so an empty line lies above the buttons rather than between the input and its help.

The note has to exist before the input does, because the input receives its change handler in its constructor and might report a change from there. I create the label first with `body` as its parent, and add it to the column only after the help. The handler captures by value, as `submit` does, because it also runs after this function's locals are gone. It holds the label through a `QPointer` and checks it, which covers whatever order the widgets are destroyed in.

The first note cannot wait for a keystroke, so I call the handler once after the widgets are in place. I pass it the text read back from the input rather than `name`. A stored name longer than 80 characters probably gets cut by the input, and the note should describe what is actually there. A position without its own name arrives with `name` equal to `autoName`, so its dialog opens with the automatic message, which is also true of pressing "Save" straight away.

The answers do not change: `submit` and `chosenName` stay as they are, so the configurator and the quote editor, which both await this dialog, get the same values as before. A test should find the label by its object name, `nameNote`, and check its text on opening, for blanks, for " Window 1 ", and for "window 1", which counts as an own name and shows nothing. It should also pin the boundaries at 69, 70 and 80 characters, and check that the label's height is the same with and without text.

@@ -2,7 +2,10 @@
  * Builds a dialog around one text input and answers the name typed there. Enter and "Save" share
  * one function, which passes the text through chosenName before popping the dialog; the button
  * back to the automatic name pops the empty text directly. The empty text is therefore a real
- * answer and differs from none, which stands for a cancelled dialog. The task comes from
+ * answer and differs from none, which stands for a cancelled dialog. A note on the last line of
+ * the body follows the typing: it says when "Save" would go back to the automatic name, asking
+ * chosenName as well so that the two cannot disagree, and otherwise counts the characters left
+ * once the length limit is near. The task comes from
  * showVDialog, already running, so the input can take the focus before the caller awaits.
  */
 #include "shared/show_name_dialog.h"
@@ -12,6 +15,7 @@
 #include "shared/show_v_dialog.h"
 #include "shared/strings_of.h"
 #include "shared/v_button.h"
+#include "shared/v_color_ref.h"
 #include "shared/v_label.h"
 #include "shared/v_text_input.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kMaxLength = 80;
+// With this many characters left or fewer, the note counts them.
+constexpr int kCountedRest = 10;
 
 // What "Save" answers for the typed text: the empty text stands for the automatic name.
 QString chosenName(const QString &typed, const QString &autoName) {
@@ -32,6 +38,36 @@
     // too. The comparison is case-sensitive, so "window 1" counts as a name of its own.
     const QString trimmed = typed.trimmed();
     return trimmed == autoName ? QString() : trimmed;
+}
+
+// What the dialog says about the typed text before "Save" is pressed; no text when there is
+// nothing to say.
+struct NameNote {
+    QString text;
+    VColorRef color;
+};
+
+NameNote noteFor(const S &s, const QString &typed, const QString &autoName) {
+    // This goes before the count: 75 blanks are near the limit too, but what matters about them
+    // is that saving gives the automatic name.
+    if (chosenName(typed, autoName).isEmpty()) {
+        return {s.t(QStringLiteral("Ruhet emri automatik: %1"),
+                    QStringLiteral("Saves the automatic name: %1"),
+                    QStringLiteral("Čuva se automatski naziv: %1"),
+                    QStringLiteral("Gespeichert wird der automatische Name: %1"))
+                    .arg(autoName),
+                &VColors::textMuted};
+    }
+    // The input's limit covers the blanks around the name as well, so the untrimmed text counts.
+    const qsizetype left = kMaxLength - typed.size();
+    if (left > kCountedRest) {
+        return {QString(), &VColors::textMuted};
+    }
+    // The number stands after the noun, so that no language needs a plural form for it.
+    return {s.t(QStringLiteral("Karaktere të mbetura: %1"), QStringLiteral("Characters left: %1"),
+                QStringLiteral("Preostalo znakova: %1"), QStringLiteral("Verbleibende Zeichen: %1"))
+                .arg(left),
+            left > 0 ? &VColors::textMuted : &VColors::warning};
 }
 
 } // namespace
@@ -44,6 +80,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
+    // Made before the input, whose change handler writes to it.
+    const QPointer<VLabel> note = new VLabel(QString(), VText::bodyS, &VColors::textMuted, body);
+    note->setObjectName(QStringLiteral("nameNote"));
+    // Always one line tall, also while empty, so that the buttons do not move during typing.
+    note->setMaxLines(1);
+    note->setFixedHeight(qRound(VText::bodyS.lineHeightPx()));
+    auto showNote = [note, s, autoName](const QString &typed) {
+        if (note) {
+            const NameNote shown = noteFor(s, typed, autoName);
+            note->setText(shown.text);
+            note->setColor(shown.color);
+        }
+    };
+
     // The input answers through the dialog that holds it; a pointer to it is needed before it
     // exists, for its own Enter.
     auto input = std::make_shared<QPointer<VTextInput>>();
@@ -55,7 +105,11 @@
             popVDialog(input->data(), chosenName((*input)->text(), autoName));
         }
     };
-    *input = new VTextInput({.text = name, .hint = autoName, .maxLength = kMaxLength, .onSubmit = submit});
+    *input = new VTextInput({.text = name,
+                             .hint = autoName,
+                             .maxLength = kMaxLength,
+                             .onChanged = showNote,
+                             .onSubmit = submit});
     (*input)->setObjectName(QStringLiteral("nameInput"));
     column->addWidget(input->data());
     auto *help = new VLabel(s.t(QStringLiteral("P.sh. \"Roletë me motor\" ose \"Dritare kuzhine\". Del edhe në ofertë."),
@@ -65,6 +119,9 @@
                             VText::bodyS, &VColors::textMuted);
     help->setObjectName(QStringLiteral("nameHelp"));
     column->addWidget(help);
+    column->addWidget(note.data());
+    // The text is read back from the input, which may have cut a name over the limit.
+    showNote((*input)->text());
 
     // The buttons have no parent yet. showVDialog takes them over together with the body, or
     // deletes them all when there is no navigator.
